The glacier code spells out the same model rules in several places. The volume-area relation and its minimum-area rule are repeated for the current and the old values, and the km2 conversion and the sweep tolerance are repeated as bare numbers. The weighting of elevation bands is written once for computing the fraction and again for applying it. Those two already disagree: a negative extra weight for band 0 shrinks the total weight, yet applying ignores it, so the glacier changes by the wrong amount. Each of these rules should have one statement, and a negative extra weight should count as zero. Results for other inputs must stay as they are.

The volume-area relation is the centre of this model, and the code writes it out wherever it is needed. The forward form, VAscaling times a power of the area, stands once in VolumeFromArea, twice in AreaFromVolume and twice in OldAreaFromOldVolume. The inverse form stands in the last two. Both of those functions also carry their own copy of the rule that pins volume and area to the minimum. Anyone who adjusts the relation has to find every copy, and a missed copy would make old and current values follow different laws without any visible failure.

The band weighting is the more serious duplication, because its two statements look nothing alike. FractionPerIteration builds W from nb - k for each band, plus extraWeightFactorBand0 times nb for band 0. ApplyToBands expresses the same idea as a loop: one ChangeCells call per band up to highestBand, plus extraWeightFactorBand0 further calls on band 0. The dynamic model calls ApplyToBands once for each k from 0 up to numElevBands - 1, so W is meant to be the number of cell moves that those calls request together.

For a negative extra weight the two statements disagree. The loop over e does not run at all, which amounts to no extra passes, but the term in W is still added and is negative. Take nb 2, changeable counts 3 and 2, and an extra weight of -1. W becomes 6 - 6 + 2 = 2, while the calls for k 0 and 1 visit band 0 twice and band 1 once, which is 8 cell moves.

With an amount of -0.8, the present fraction is therefore -0.8 / 2 = -0.4, and the passes request 8 times -0.4, which is -3.2 cells. That is four times the intended amount, provided no cell reaches a limit. With an extra weight of -2, W is 6 - 12 + 2 = -4. The W > 0 test then fails, the fraction is 0 and nothing moves at all.

I want one function that says how many passes a band gets in one ApplyToBands call, and a second that derives the weight from it. PassesPerCall returns 1 for every band above band 0, and 1 plus the extra weight, floored at zero, for band 0. BandWeight multiplies that by nb - k, the number of calls that reach band k. In the example with -1, W becomes 6 + 2 = 8, the fraction is -0.1, and the requested total is -0.8 again.

Flooring at zero is the right reading of a negative setting because the loop that moves ice already behaves that way. The alternative is to let a negative weight reduce the number of passes, but an extra weight of -1 would then stop band 0 from changing at all, although it is the lowest band. Rejecting the value with an error is also possible, but it would introduce a new failure where the applying side already has a sensible meaning.

For zero and positive extra weights the result must not move, not even in the last bit. The counts and weights are whole numbers held in a double, so regrouping the two terms of band 0 into one product is exact at any realistic size. With counts 3 and 2 and an extra weight of 1, the old sum is 6 + 6 + 2 and the new one is 12 + 2, both 14. In ApplyToBands the remainders are still accumulated band by band, with all passes over band 0 first.

For the relation I use a small struct, VolumeAreaRelation, which copies the scaling and the exponent from a Glacier and offers Volume and Area. Its SolveArea takes a volume and an area by reference and applies the minimum rule, so the current pair and the old pair go through the same code. The comparison remains vmin >= volume, which means a volume exactly equal to the minimum is still pinned, and the floor at 0.0 inside the inverse stays too.

The treatment of a zero volume differs between the two functions, and I deliberately leave that difference alone. AreaFromVolume rebuilds from the area, or from kMinArea when the area is not positive, and also resets oldArea and oldVolume before any pinning. OldAreaFromOldVolume tests the current volume and rebuilds oldVolume from oldArea floored at 0.0. Merging these branches would change oldVolume for a positive area below the minimum, because AreaFromVolume stores the unpinned value there. Only the formula inside each branch is shared.

In ChangeCells the sweep mixes two concerns: sharing the amount among cells, and clamping a single cell. I move the clamping into MoveCell, which updates the fraction, marks an emptied cell with its code, and returns the part of the increment that the cell took. It also counts the cell as open when it was not clamped. The sweep then subtracts the returned value from R, so the sequence of floating-point operations is the same as today.

A worked case confirms this. Cells at 0.1 and 0.8 with a fraction of -0.3 give D = -0.6. The first cell would land at -0.2, so it is set to 0 and takes -0.1, while the second goes to 0.5 and takes the full -0.3. R is then -0.2 with one open cell, and the second sweep brings that cell to 0.3. Both forms walk through exactly these values, up to the usual rounding.

I considered keeping a list of open cells between sweeps, so that full cells are not visited again. It would save some work, but a full cell that is revisited contributes increment - (v - 1), which can differ from zero by a rounding error. Dropping that visit could shift the returned remainder in its last digits. Since results have to stay put, the sweep keeps visiting the same cells in the same order.

The remaining repeats are bare numbers. The 1e-5 limit appears three times in ChangeCells, and the factor 1e6 between m2 and km2 appears in AddCell and again in ComputeCellsToChange. Named constants tie these together, along with the sweep limit and the code of an emptied cell. All helpers live in an unnamed namespace rather than as class members, because the fields they need are public and the class interface has no reason to grow for internal arithmetic.

A test should pin the negative weight: two bands with 3 and 2 changeable cells, an extra weight of -1 and an amount of -0.8 should give a fraction of -0.1, and applying it for k 0 and 1 should lower the summed fractions by 0.8. A second case with a weight of 1 should keep W at 14, so an amount of 1.4 gives 0.1. For the relation, it is worth checking that AreaFromVolume and OldAreaFromOldVolume return the same area for the same nonzero volume, both above the minimum and exactly at it.

@@ -4,6 +4,69 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+constexpr double kM2PerKm2 = 1e6;
+
+// Limits of the sweeps in ChangeCells: their number, and the amount (in cells) that counts as nothing.
+constexpr int kMaxSweeps = 5;
+constexpr double kCellTolerance = 1e-5;
+
+// Code of a cell that has lost all its ice.
+constexpr double kEmptiedCode = -9999;
+
+// The volume-area relation of one glacier, in both directions.
+struct VolumeAreaRelation {
+  double scaling;
+  double exponent;
+
+  explicit VolumeAreaRelation(const Glacier& g) : scaling(g.VAscaling), exponent(g.VAexponent) {}
+
+  double Volume(double area) const { return scaling * std::pow(area, exponent); }
+  double Area(double volume) const { return std::pow(std::max(volume, 0.0) / scaling, 1.0 / exponent); }
+
+  // Sets area from volume. A volume at or below that of kMinArea pins both to the minimum.
+  void SolveArea(double& volume, double& area) const {
+    const double vmin = Volume(Glacier::kMinArea);
+    if (vmin >= volume) {
+      volume = vmin;
+      area = Glacier::kMinArea;
+    } else {
+      area = Area(volume);
+    }
+  }
+};
+
+// Moves the fraction f of one cell by increment, clamped at 0 and 1, and returns the part the cell
+// took. A cell that was not clamped is counted in open.
+double MoveCell(double& f, double& code, double increment, double& open) {
+  const double v = f + increment;
+  if (v < 0) {
+    // The cell is emptied: it leaves the glacier.
+    f = 0;
+    code = kEmptiedCode;
+    return increment - v;
+  }
+  if (v > 1) {
+    f = 1;
+    return increment - (v - 1);
+  }
+  f = v;
+  open += 1;
+  return increment;
+}
+
+// Passes over a band in one call of ApplyToBands that reaches it. A negative extra weight counts as 0.
+int PassesPerCall(int band, int extraWeight) { return band == 0 ? 1 + std::max(extraWeight, 0) : 1; }
+
+// Passes over a band when ApplyToBands is called once for each highest band from 0 to bandCount - 1:
+// bandCount - band of these calls reach it.
+double BandWeight(int band, int bandCount, int extraWeight) {
+  return static_cast<double>(bandCount - band) * PassesPerCall(band, extraWeight);
+}
+
+}  // namespace
 
 void ElevationBand::AddCell(double* fraction, double* code) {
   ++cellCount;
@@ -45,7 +108,7 @@
   for (int flag : fixed) n += flag == 0 ? 1 : 0;
   double D = fraction * n;
   double R = D;
-  for (int sweep = 1; sweep <= 5; ++sweep) {
+  for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
     const double increment = n > 0 ? D / n : 0.0;
     R = D;
     n = 0;
@@ -53,27 +116,14 @@
       // A negative code marks a cell emptied earlier, including one emptied in an earlier sweep,
       // so it is never changed again.
       if (fixed[i] != 0 || *codeCells[i] < 0) continue;
-      double& f = *fractionCells[i];
-      const double v = f + increment;
-      if (v < 0) {
-        // The cell is emptied: it leaves the glacier.
-        f = 0;
-        *codeCells[i] = -9999;
-        R -= increment - v;
-      } else if (v > 1) {
-        f = 1;
-        R -= increment - (v - 1);
-      } else {
-        f = v;
-        R -= increment;
-        n += 1;
-      }
+      R -= MoveCell(*fractionCells[i], *codeCells[i], increment, n);
     }
     // Stops when nothing is left or when a sweep placed nothing.
-    if (std::fabs(R) <= 1e-5 || std::fabs(D - R) <= 1e-5) return R;
+    if (std::fabs(R) <= kCellTolerance || std::fabs(D - R) <= kCellTolerance) return R;
     D = R;
   }
-  if (std::fabs(R) > 1e-5) std::cerr << "error: could not remove or add the required number of cells for the glacier\n";
+  if (std::fabs(R) > kCellTolerance)
+    std::cerr << "error: could not remove or add the required number of cells for the glacier\n";
   return R;
 }
 
@@ -94,37 +144,26 @@
 void Glacier::VolumeFromArea() {
   // Writes the clamped area back to the member, so the area never stays below kMinArea.
   if (area <= kMinArea) area = kMinArea;
-  volume = VAscaling * std::pow(area, VAexponent);
+  volume = VolumeAreaRelation(*this).Volume(area);
 }
 
 void Glacier::AreaFromVolume() {
-  const double vmin = VAscaling * std::pow(kMinArea, VAexponent);
+  const VolumeAreaRelation relation(*this);
   // A zero volume is first rebuilt from the area (kMinArea when the area is not positive), and the
   // old values are reset to it.
   if (volume == 0) {
-    volume = VAscaling * std::pow(area > 0 ? area : kMinArea, VAexponent);
+    volume = relation.Volume(area > 0 ? area : kMinArea);
     oldArea = area;
     oldVolume = volume;
   }
-  // A volume at or below that of kMinArea pins both volume and area to the minimum.
-  if (vmin >= volume) {
-    volume = vmin;
-    area = kMinArea;
-  } else {
-    area = std::pow(std::max(volume, 0.0) / VAscaling, 1.0 / VAexponent);
-  }
+  relation.SolveArea(volume, area);
 }
 
 void Glacier::OldAreaFromOldVolume() {
-  const double vmin = VAscaling * std::pow(kMinArea, VAexponent);
+  const VolumeAreaRelation relation(*this);
   // The test is on the current volume: when it is 0, oldVolume is rebuilt from oldArea.
-  if (volume == 0) oldVolume = VAscaling * std::pow(std::max(oldArea, 0.0), VAexponent);
-  if (vmin >= oldVolume) {
-    oldVolume = vmin;
-    oldArea = kMinArea;
-  } else {
-    oldArea = std::pow(std::max(oldVolume, 0.0) / VAscaling, 1.0 / VAexponent);
-  }
+  if (volume == 0) oldVolume = relation.Volume(std::max(oldArea, 0.0));
+  relation.SolveArea(oldVolume, oldArea);
 }
 
 void Glacier::BuildBands() {
@@ -166,9 +205,9 @@
   if (first) countedCellArea = 0;
   ++cellCount;
   countedCellArea += cellArea;
-  // Sums fraction times cell area, divided by 1e6, onto the area. Without range, the elevation
+  // Sums fraction times cell area, converted to km2, onto the area. Without range, the elevation
   // span stays at that of the first cell.
-  area += fraction * cellArea / 1e6;
+  area += fraction * cellArea / kM2PerKm2;
   if (first) {
     minElevation = maxElevation = elevation;
   } else if (range) {
@@ -183,7 +222,7 @@
   // Example: an area gain of 0.05 over a mean cell of 10000 gives 5 cells. Without counted cells,
   // cellSize squared is used.
   const double cell = cellCount > 0 && countedCellArea > 0 ? countedCellArea / cellCount : cellSize * cellSize;
-  cellsToChange = (area - oldArea) * 1e6 / cell;
+  cellsToChange = (area - oldArea) * kM2PerKm2 / cell;
   remainder = 0;
 }
 
@@ -198,12 +237,9 @@
   const int nb = numElevBands;
   double W = 0;
   for (int k = 0; k < nb && k < static_cast<int>(bands.size()); ++k) {
-    // Counting also sets the cells' fixed flags, which ChangeCells then honours. Band k weighs nb
-    // - k, and band 0 weighs extraWeightFactorBand0 times nb more. Example: with nb 2, counts 3
-    // and 2 and extra weight 1, W is 6 + 6 + 2 = 14.
-    const double n = bands[k]->CountChangeableCells(a);
-    W += n * (nb - k);
-    if (k == 0) W += n * extraWeightFactorBand0 * nb;
+    // Counting also sets the cells' fixed flags, which ChangeCells then honours. Example: with nb 2,
+    // counts 3 and 2 and extra weight 1, the bands weigh 4 and 1, and W is 12 + 2 = 14.
+    W += bands[k]->CountChangeableCells(a) * BandWeight(k, nb, extraWeightFactorBand0);
   }
   return W > 0 ? a / W : 0.0;
 }
@@ -212,9 +248,8 @@
   remainder = 0;
   if (highestBand < 0) return 0;
   for (int j = 0; j <= highestBand && j < static_cast<int>(bands.size()); ++j) {
-    remainder += bands[j]->ChangeCells(fraction);
-    if (j == 0)
-      for (int e = 0; e < extraWeightFactorBand0; ++e) remainder += bands[0]->ChangeCells(fraction);
+    const int passes = PassesPerCall(j, extraWeightFactorBand0);
+    for (int pass = 0; pass < passes; ++pass) remainder += bands[j]->ChangeCells(fraction);
   }
   return remainder;
 }
